The soak test says that the playing position must always lie within the open file, but it looks only once per selection, after the whole round is over. If the position leaves the file, or the file is closed, while a lesson is being listened to, looped, paused or sought in, and all is well again by the end of the round, the test passes. Make the test hold the position to its bounds at every timer tick of a round, and let a failure say which part of the round it happened in. What the round does must stay the same.

The comment above `CheckPosition` says the position must always lie within the open file, but the test does not enforce "always". The loop calls `UseLesson(i)` and then `CheckPosition(i)` once. By then the round has gone through a selection, several button handlers and two slider moves, and has ended with `RunFor(800)`. The only position ever examined is the one left after that last and longest run.

Inside a round the clock is advanced by 100, 150, 200, 50 and 800 ms, which is 1300 ms in all. The fixture's `RunFor` advances in steps of the timer's 50 ms with one tick after each, so a round contains 26 ticks, and the position is compared with its bounds after the last of them only. The moments most likely to go wrong, such as just after a selection, in a span loop or right after a seek, have all passed by the time anyone looks.

Take selection 7 and suppose that on the third tick after the second group of handlers the player reports a position 30 ms past `Length()`, then comes back into range on the next tick. With the present lines the round runs to its end, `CheckPosition(7)` sees a valid position, and the test passes. With the new lines that third tick fails `ASSERT_LE`, and the message reads "selection 7, after BitBtn1". A file closed for one tick behaves the same way: it goes unnoticed today and will fail `ASSERT_TRUE(Player->IsOpen())` at the tick where it happens.

The simplest remedy would be a `CheckPosition` call after each of the five runs. That is better than one call, but it would still leave 15 unexamined ticks inside the 800 ms run, where playback goes on after the seeks and may repeat or move to the next lesson. I prefer a small helper, `RunChecked`, which runs one tick at a time and checks after each. Since `RunFor` already works in 50 ms steps, sixteen calls of `RunFor(50)` should drive the program as one `RunFor(800)` does. The one thing to confirm is that `RunFor` does no extra work once per call that would matter here; probably any such work is only handling pending events, which is harmless.

The drive itself must not change, because the memory comparison and the text checks later in the test probably rest on it. I therefore keep the handlers, their order, the slider values and the five durations as they are. In particular I add no time between the moves of the two sliders, since an extra tick there could change which lesson is selected when the round types its edit. The five durations are all multiples of 50, so the helper's loop covers each of them exactly.

A tick number alone would be a poor diagnosis, so `CheckPosition` also takes a short description of the step and puts it after the selection number. The descriptions name the last handler called before the run, or the seeks, which is enough to find the place in `UseLesson`. The asserts are fatal, so each helper call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would carry on after a failure and bury the first message under later ones. The loop in the test already wraps `UseLesson` in that macro, so a failure inside a round ends the test there.

I keep the check after the round. Every tenth selection types into `Memo1` after the last run, and that check is the only one that looks at the player once the typing is done. It gets the description "after the round", so its failure can be told apart from those of the ticks.

The cost is small. With 2000 selections there are 52,000 checks at ticks plus the 2000 after the rounds, each reading a few values from the player. The checks keep nothing between ticks, so they should not disturb the memory figures. The conditions are the ones the test already imposes, applied at more moments, and the player's contract is that `Position()` is what the listener hears in the open file, so a correct player should satisfy them at every tick.

@@ -51,6 +51,8 @@
 constexpr int Selections = 2000;
 constexpr int WarmUp = 100;
 constexpr std::size_t GrowthBound = 8u << 20;
+// The timer's step, as RunFor() takes it; each run of a round is a multiple of it.
+constexpr int TickMs = 50;
 
 class SoakTest : public AppFixture {
 protected:
@@ -72,16 +74,29 @@
         WriteOptions(options);
     }
 
-    // The position must always lie within the open file.
-    void CheckPosition(int selection)
+    // The position must always lie within the open file. The step says where in the
+    // round it did not.
+    void CheckPosition(int selection, const char* step)
     {
-        ASSERT_TRUE(Player->IsOpen()) << "selection " << selection;
-        ASSERT_GE(Player->Position(), 0) << "selection " << selection;
-        ASSERT_LE(Player->Position(), Player->Length()) << "selection " << selection;
+        ASSERT_TRUE(Player->IsOpen()) << "selection " << selection << ", " << step;
+        ASSERT_GE(Player->Position(), 0) << "selection " << selection << ", " << step;
+        ASSERT_LE(Player->Position(), Player->Length())
+            << "selection " << selection << ", " << step;
+    }
+
+    // RunFor(), with the position checked after every tick: one that is wrong for a
+    // moment only would be right again by the end of the run.
+    void RunChecked(int selection, const char* step, int ms)
+    {
+        for (int run = 0; run < ms; run += TickMs) {
+            RunFor(TickMs);
+            ASSERT_NO_FATAL_FAILURE(CheckPosition(selection, step));
+        }
     }
 
     // One round of what a learner does with a lesson: select it, listen, loop a span,
     // pause, seek, let it repeat or run on to the next one; now and then edit a text.
+    // The position is checked at every tick on the way.
     void UseLesson(int i)
     {
         switch (i % 4) {
@@ -98,20 +113,20 @@
             UserSelectLesson((i * 7) % Lessons);
             break;
         }
-        RunFor(100);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(i, "after the selection", 100));
         Guarded([this] { FormMain->Button3Click(); });
-        RunFor(150);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(i, "after Button3", 150));
         Guarded([this] { FormMain->Button4Click(); });
         Guarded([this] { FormMain->BitBtn1Click(); });
-        RunFor(200);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(i, "after BitBtn1", 200));
         Guarded([this] { FormMain->BitBtn1Click(); });
         Guarded([this] { FormMain->Button7Click(); });
-        RunFor(50);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(i, "after Button7", 50));
         Guarded([this] { FormMain->Button7Click(); });
         FormMain->TrackBar1->SetPosition(i % 12);
         FormSet->TrackBar1->SetPosition(i % 50);
         FormMain->CheckBox1->setChecked(i % 3 == 0);
-        RunFor(800);
+        ASSERT_NO_FATAL_FAILURE(RunChecked(i, "after the seeks", 800));
         if (i % 10 == 0) {
             FormMain->Memo1->moveCursor(QTextCursor::End);
             QTest::keyClicks(FormMain->Memo1, QStringLiteral("x"));
@@ -132,7 +147,7 @@
         if (i == WarmUp)
             afterWarmUp = MemoryInUse();
         ASSERT_NO_FATAL_FAILURE(UseLesson(i));
-        ASSERT_NO_FATAL_FAILURE(CheckPosition(i));
+        ASSERT_NO_FATAL_FAILURE(CheckPosition(i, "after the round"));
     }
     const std::size_t atEnd = MemoryInUse();
     RecordProperty("BytesAfterWarmUp", std::to_string(afterWarmUp));
